In the corrected form, the question before a rename by date reads just the first three files. toldNamesLine prints nothing for a file that would keep its name. If those three all keep theirs, the user is told that there are no new names, even when files further on are about to be renamed. If one or two keep theirs, the preview is shorter than it could be.

The question should look past such files and show up to three new names, also in large selections. The window waits meanwhile, so the search must stay bounded. If the first three files all get new names, nothing should change.

The weakness is in how isWanted picks the files for its preview. It copies at most kNamesTold files, which is three, from the front of the selection. It then runs one reading over them and turns whatever toldNames returns into lines of the question. The number of files read and the number of names shown are the same constant, although they answer different questions.

The two numbers differ whenever a file keeps its name, because toldNamesLine is documented to print nothing for such a file. Three files read can therefore give three names, fewer, or none. When none come back, the code adds the text kNoNewNames and asks the question anyway. For a selection of three files that text is accurate. For a longer one it describes three files while the question counts all of them.

A small example shows it. Take a.png, b.png, c.png and d.jpg, where the first three keep their names and d.jpg would get a new one. Today first holds the three PNG files, run.printed holds no names, and the user reads that there are no new names. Answering Yes still hands over the job that was put together for all four files, so d.jpg is renamed without having been announced.

The file limit and the name limit therefore have to be separate. kNamesTold stays at three and now means the number of names shown, and the first reading takes as many files. A second constant, kFilesLookedAt, limits the files read to sixty. The search ends as soon as three names are found or the chosen files run out.

The simplest alternative is to read the whole selection in one go. I reject it because runReadLine is called straight from isWanted and its result is used just below in the same function, so the window waits for it. With several thousand photos that wait would come before a mere question, and a single command line naming all of them could also grow too long. A fixed limit avoids both problems.

Reading one file at a time until three names are found is the opposite extreme. It would start the tool up to sixty times, and starting it probably costs more than reading a few extra files. I let the readings grow instead: the first takes three files, and each further one takes four times as many as the one before. With sixty files that makes readings of 3, 12 and 45, so there are never more than three runs.

Starting with three files also protects the ordinary case. When the first three files all get new names, the loop ends after one reading, and that reading gets the same files and the same line from toldNamesLine as today. Ten files that all get new names still show the first three, and two files still show both. A selection of up to three files cannot trigger a second reading, because no files are left after the first.

For four files like those above, the first reading returns nothing and the second gets d.jpg alone. Its one name goes into the question and kNoNewNames is not used. If two of the first three files get new names, the search goes on for the third, so the preview can now be fuller than before. This is intended, but it means that such a selection costs a second run.

The choice of the sixty files matters once the selection is longer than that. Taking the first sixty would only move the problem further down the list, since files that keep their names may well sit together in a sorted folder. filesToLookAt therefore keeps the first three files and spreads the other fifty-seven evenly over the rest. Up to sixty files, it returns the selection unchanged.

Consider 400 files of which the first 100 keep their names and all the others get new ones. Today the question says that there are no new names. With the spread, the 397 files after the first three are sampled about every seventh file. The first two readings reach no further than the 80th file and find nothing. The third one finds names for the 101st, 108th and 115th files, and those are shown.

The index arithmetic needs some care. The spread part runs only when there are more than sixty files, so rest is at least 58 while spread is 57. The quotient step * rest / spread then rises by at least one with each step, so no file is taken twice, and the last index stays below files.size(). The order of the selection is kept too. A static_assert states that the file limit is larger than the name limit, which keeps the divisor above zero if someone changes the constants.

Later readings can return more than three names, because twelve or forty-five files may all be due for a rename. findNewNames stops collecting at kNamesTold, so the question keeps its size. A sample can still miss a few renamed files in a large selection, and then kNoNewNames appears as it does today. I accept that, because certainty would mean reading everything. If a run fails and prints nothing, the search goes on to the next block, so a failing tool costs at most three attempts. Whether a stopped wait makes the following runs end quickly still has to be checked in the runner.

The rest of isWanted keeps its behaviour. The mapping from command to CameraPart moves into cameraPartOf, which returns nothing for any other command, so one value answers both whether to ask and which part to use. Other commands and the designed form still return true before anything is read. The texts, the icon and the Yes and No buttons stay the same, and since the search consists of free functions over WindowParts, the class declaration needs no new member.

Tests should pin down the number of readings as well as the names. Three files with new names must give one reading. Three files without names followed by one with a name must give two readings and show that name, and a short selection without any new name must still show kNoNewNames. A selection of 400 files in which nothing changes should give readings of 3, 12 and 45 distinct files. A block that returns more than three names should still lead to three lines in the question.

@@ -5,6 +5,8 @@
  * then hands the job to OperationEnding. When the job ends, the result is told, an atEnd handler
  * may run, and a dialog that comes back is shown again. That dialog may begin another job, which
  * loops through carryOut again. asked_ carries such a dialog from ask to carryOut.
+ * The rename question shows a few of the new names. Files that keep their name are passed over in
+ * the search for them, and the search is bounded, since the window waits for it.
  */
 #include "window/OperationCommands.h"
 
@@ -25,6 +27,8 @@
 #include "window/SelectionGathering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace window {
@@ -33,8 +37,23 @@
 
 namespace {
 
-// How many of the files are previewed in the rename question.
+// How many new names the rename question shows at most. The first reading takes as many files.
 constexpr std::size_t kNamesTold = 3;
+
+// How many files are read at most to find these names; the window waits meanwhile.
+constexpr std::size_t kFilesLookedAt = 60;
+static_assert(kNamesTold < kFilesLookedAt);
+
+// Each further reading takes this many times the files of the one before, so that a long search
+// starts the tool only a few times.
+constexpr std::size_t kReadingGrowth = 4;
+
+std::optional<batch::CameraPart> cameraPartOf(app::CommandId id) {
+    // What the new names carry behind the date; nothing for a command that is no rename-by-date.
+    if (id == app::command::kRenameByDateAndMake) return batch::CameraPart::Make;
+    if (id == app::command::kRenameByDateAndModel) return batch::CameraPart::Model;
+    return std::nullopt;
+}
 
 const std::vector<const jobs::Operation*>& allOperations() {
     // Built once on first use, in the order batch, payload, taglists; find returns the first
@@ -46,6 +65,51 @@
         return collected;
     }();
     return all;
+}
+
+std::vector<fs::path> filesToLookAt(const std::vector<fs::path>& files) {
+    // Up to the limit these are all files. Beyond it they are the first ones, then files at even
+    // distances over the rest, so that a long stretch of files that keep their name does not hide
+    // the others. The order of the files stays.
+    if (files.size() <= kFilesLookedAt) return files;
+    constexpr std::size_t spread = kFilesLookedAt - kNamesTold;
+    const std::size_t rest = files.size() - kNamesTold;
+    std::vector<fs::path> chosen;
+    chosen.reserve(kFilesLookedAt);
+    for (std::size_t index = 0; index < kNamesTold; ++index) chosen.push_back(files[index]);
+    // rest is greater than spread here, so no file is taken twice.
+    for (std::size_t step = 0; step < spread; ++step)
+        chosen.push_back(files[kNamesTold + step * rest / spread]);
+    return chosen;
+}
+
+std::vector<batch::ToldName> readNewNames(const WindowParts& parts, batch::CameraPart part,
+                                          const std::vector<fs::path>& block) {
+    // One run of the tool; a file that would keep its name is missing in the answer.
+    const exiftool::ReadRun run =
+        parts.runner.runReadLine(block, batch::toldNamesLine(parts.context, part, block));
+    return batch::toldNames(run.printed);
+}
+
+std::vector<batch::ToldName> findNewNames(const WindowParts& parts, batch::CameraPart part,
+                                          const std::vector<fs::path>& files) {
+    // Reads block after block until there are enough names or no files are left. Where the first
+    // files all get new names, the first block is the only one.
+    const std::vector<fs::path> candidates = filesToLookAt(files);
+    std::span<const fs::path> left(candidates);
+    std::vector<batch::ToldName> found;
+    std::size_t blockSize = kNamesTold;
+    while (!left.empty() && found.size() < kNamesTold) {
+        const std::size_t taken = std::min(blockSize, left.size());
+        const std::vector<fs::path> block(left.begin(),
+                                          left.begin() + static_cast<std::ptrdiff_t>(taken));
+        // A later block can bring more names than are still wanted.
+        for (batch::ToldName& name : readNewNames(parts, part, block))
+            if (found.size() < kNamesTold) found.push_back(std::move(name));
+        left = left.subspan(taken);
+        blockSize *= kReadingGrowth;
+    }
+    return found;
 }
 
 }  // namespace
@@ -89,6 +153,8 @@
         ending_.showReportBeginning();
         return;
     }
+    // Before a rename by date this may read some of the files, in a few runs, and then waits for the
+    // user's answer.
     if (!isWanted(id, files)) return;
     // An operation without a batch row always counts as having a report to follow.
     carryOut(std::move(*job), row == nullptr || row->reportFollows);
@@ -123,23 +189,17 @@
 }
 
 bool OperationCommands::isWanted(app::CommandId id, const std::vector<fs::path>& files) {
-    const bool isByDate =
-        id == app::command::kRenameByDateAndMake || id == app::command::kRenameByDateAndModel;
+    const std::optional<batch::CameraPart> part = cameraPartOf(id);
     // Only the two rename-by-date commands ask, and only outside the designed form.
-    if (!isByDate || app::commandFormOf(parts_.context) == app::CommandForm::Designed) return true;
-    const auto part =
-        id == app::command::kRenameByDateAndMake ? batch::CameraPart::Make : batch::CameraPart::Model;
-    // At most three files are read for the preview: ten files give the first three, two files give
-    // both.
-    const std::vector<fs::path> first(
-        files.begin(), files.begin() + static_cast<std::ptrdiff_t>(std::min(files.size(), kNamesTold)));
-    const exiftool::ReadRun run =
-        parts_.runner.runReadLine(first, batch::toldNamesLine(parts_.context, part, first));
+    if (!part || app::commandFormOf(parts_.context) == app::CommandForm::Designed) return true;
+    // At most three names are shown: ten files that all get new ones give the first three, two files
+    // give both. Files that keep their name are passed over.
     QStringList names;
-    for (const batch::ToldName& name : batch::toldNames(run.printed))
+    for (const batch::ToldName& name : findNewNames(parts_, *part, files))
         names << parts_.language.formatted(batch::text::kBecomes,
                                            {platform::wide(name.before), platform::wide(name.after)});
-    // Even when no new names came back, the question is still asked, with a line saying so.
+    // Even when none of the files that were read gets a new name, the question is still asked, with a
+    // line saying so.
     if (names.isEmpty()) names << parts_.language.text(batch::text::kNoNewNames);
     return dialogs::showMessage(&parts_.window,
                                 {.text = parts_.language.formatted(
